IsDatabaseFileInUse misses working user sessions for some databases. If the database name contains square brackets or begins with a dot, or if the path is a symbolic link and the session's lock file lies beside the real file, the lock file is not found. A restore may then replace a database that somebody is using. Wildcard characters in the name can also make a neighbouring database's session count as this one's. We want sessions recognised in these cases, and a neighbour's session no longer mistaken through wildcards. The reason text should keep its present form.

IsDatabaseFileInUse looks for session lock files by asking QDir::entryList for names that match info.fileName() followed by "-Qir_*.lock", in info.absoluteDir(), with the filter QDir::Files. Each match goes to LockFileHeld, and the first one that is held makes the function return true with the lock's name in the reason. The idea is sound, but the lookup assumes that the database name is harmless inside a wildcard pattern, that it is not hidden, and that the given path is the one beside which the session keeps its lock.

The first assumption fails because entryList treats the whole string as a pattern, so the database's own name is interpreted as well. Take a database baza[1].db with a held lock baza[1].db-Qir_5.lock. The pattern is baza[1].db-Qir_*.lock, where [1] means the single character 1, so the real lock does not match and the session goes unnoticed. The same pattern does match baza1.db-Qir_5.lock, so a session of the neighbour baza1.db is reported as a session of this database. A * or ? in the name still matches itself, but it can pull in neighbours in the same way.

The second assumption fails for a name such as .dane.db. Its lock files start with a dot too, and entryList leaves hidden files out unless QDir::Hidden is given. The third fails for symbolic links. If /srv/biezaca.db points to /data/dane.db and a session opened the database as /data/dane.db, its lock is /data/dane.db-Qir_7.lock, while the present code searches only /srv for names beginning with biezaca.db.

A missed lock matters because of who asks. The backup code calls this function on a destination path and takes no reason, so the boolean alone carries the decision. The exclusive lock through SQLite is a second look, but a session that is idle between statements probably holds no SQLite lock in the ordinary journal mode. In that case the lock file is the only sign that somebody is working, and a restore could replace the file under that user.

For the name I compare plain text: startsWith the file name plus "-Qir_", and endsWith ".lock". Escaping the wildcard characters and keeping the name filter would be the smaller change, but it depends on the exact escaping rules of QDir's matcher, which are easy to get wrong. Two string comparisons have no such rules. The prefix ends in an underscore, which does not occur in ".lock", so the two parts cannot overlap in a short name, and the accepted names are those that the pattern was meant to accept.

Letter case needs a deliberate choice. QDir name filters ignore case unless QDir::CaseSensitive is set, so today a lock is found even when the path is typed with different capitals, which is useful on a case-insensitive file system. I keep that by passing Qt::CaseInsensitive to both comparisons. The price is the same as now: on a case-sensitive system, a session of Dane.db still counts for dane.db. That errs towards refusing a restore, and I don't want to turn a found session into a missed one here.

For links I search beside two paths: the absolute path as given and the canonical one. Replacing the first by the second would lose sessions that opened the database through the link and keep their lock there. The canonical path is empty if the file disappears after the exists() check, so I skip it then, and I skip it when it equals the given path. If only a parent folder is a link, the same folder is read twice, which costs one more listing and does not change the answer. Intermediate links in a longer chain are not searched.

With the new lookup, baza[1].db-Qir_5.lock is found when it is held, and baza1.db-Qir_5.lock no longer counts for baza[1].db. For /srv/biezaca.db, the search beside the given path finds nothing, the search beside /data/dane.db finds dane.db-Qir_7.lock, and the result is true. The reason still contains only the lock's file name in the same sentence, so a log line for an ordinary database reads as before.

Tests should pin down four cases, each with a lock that is really held: a bracketed name, a name with a leading dot, a link whose target has the lock beside it, and a link that has the lock beside itself. Another should hold only the lock of baza1.db and expect false for baza[1].db. It is also worth checking that a lock file left behind but not held still gives false for a linked path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A session lock file is named "<database file>-Qir_...lock".
+const QLatin1String kSessionLockInfix("-Qir_");
+const QLatin1String kSessionLockSuffix(".lock");
 
 // A session lock file that another open file description holds.
 bool LockFileHeld(const QString& path)
@@ -23,6 +28,37 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The paths beside which a session may keep its lock file: the given one and,
+// when symbolic links lead to the database, the one where it really lies.
+QStringList DatabasePaths(const QFileInfo& database)
+{
+    QStringList paths{database.absoluteFilePath()};
+    const QString resolved = database.canonicalFilePath();  // empty when gone meanwhile
+    if (!resolved.isEmpty() && !paths.contains(resolved))
+        paths.append(resolved);
+    return paths;
+}
+
+// The name of the first held session lock file beside this path of the
+// database, empty when there is none. The names are compared as plain text: in
+// a name filter of QDir the characters * ? [ ] of the database's own name would
+// be wildcards. Letter case is ignored, as such a filter does, for file systems
+// that ignore it. Hidden files count, for a database named with a leading dot.
+QString HeldSessionLock(const QString& databasePath)
+{
+    const QFileInfo info(databasePath);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + kSessionLockInfix;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const bool ofDatabase = name.startsWith(prefix, Qt::CaseInsensitive)
+            && name.endsWith(kSessionLockSuffix, Qt::CaseInsensitive);
+        if (ofDatabase && LockFileHeld(folder.filePath(name)))
+            return name;
+    }
+    return QString();
 }
 
 // Takes and drops an exclusive lock of the file through SQLite, never
@@ -57,10 +93,10 @@
     const QFileInfo info(databaseFile);
     if (!info.exists())
         return false;
-    const QDir folder = info.absoluteDir();
-    const QStringList locks = folder.entryList({info.fileName() + QStringLiteral("-Qir_*.lock")}, QDir::Files);
-    for (const QString& lock : locks) {
-        if (LockFileHeld(folder.filePath(lock))) {
+    const QStringList paths = DatabasePaths(info);
+    for (const QString& path : paths) {
+        const QString lock = HeldSessionLock(path);
+        if (!lock.isEmpty()) {
             if (reason)
                 *reason = QStringLiteral("sesja użytkownika programu (%1)").arg(lock);
             return true;
